When idrestore fails partway through a write, or the sector reads back wrong, it prints one error and exits. The disk may then hold a mixture of two sectors, and the old one is lost. After a failed write, the disk should get back the sector it held before, and a line on standard error should say so. If that fails too, print the old sector there as plain hex, so it can be rebuilt by hand. If the disk never changed, output stays as today. Hangup, interrupt, quit, terminate or a closed pipe must not cut this short; they take effect afterwards.

The function `restore` writes the saved sector, drops the cached pages, reads the sector again and compares it. It returns NULL on success and a reason otherwise. When it returns a reason, `main` closes the descriptor, prints `WRITE_FAILED` and returns -1. At that moment the program still has the disk's previous sector in `before`, but it makes no use of it on this path.

That matters because two of the reasons describe a disk that may have changed. `WRITTEN_SHORT` means that fewer bytes than a sector were stored, and `READS_OTHERWISE` means that the disk returns something other than what was written. In both cases the sector can be a mixture of old and new bytes. The `REPORT` lines, which show the previous position and system id, are printed only on success, so a failed run does not even tell the user what was there.

Take a disk with position 1 and a save with position 2, and suppose that the write stores only the first 256 bytes. The position field sits at offset 20 and the system id at offset 56, so both now come from the save, while the second half of the sector is still the old one. Today the user gets "ERR: Can't write id info sector of /dev/sdb: it was written short" and the mixed sector stays. With the change, the same line comes first, then `before` is written and verified, and a second line says that /dev/sdb holds again the sector it held before, with position 1 and its system id.

The natural remedy is to write `before` with exactly the same care as the save. I therefore split `restore` in two: `read_back` drops the cache and compares the disk with an expected sector, and `write_through` stores a sector and then calls `read_back`. The reasons they return are the ones `restore` returns today, so the existing error line keeps its text. A separate, less careful write for the undo would be shorter, but it could claim success on a disk that has just shown that it cannot be trusted.

Many failures never touch the disk at all, for example a write refused outright with EIO. For these, `put_back` first calls `read_back` with `before`. If the disk still holds that sector, the function returns without writing or printing, and the run produces the single error line that it produces now. This avoids another write to a failing disk, and it keeps the common failure the same for scripts that read standard error.

The same check covers a save that is identical to what the disk already holds. If the write fails but the sector still matches `before`, there is nothing to undo. If the first read-back fails with an I/O error, `read_back` cannot confirm anything, so `put_back` goes on to write `before`. I think that is right even though the new sector may have landed: the run reports failure, and a failed run should leave the old state wherever it can.

The undo can fail as well, and then the only good copy of the old sector is in the program's memory. Printing the position and system id alone is not enough, because the record also has a head, a reserved area and a tail, which the header says must go back exactly as they were read. So in that case `put_back` prints all 512 bytes as hex, 32 bytes a line, which makes 16 lines.

I choose bare hex digits without offsets because `xxd -r -p` turns them straight back into a file of 512 bytes. The `NOT_A_SAVE` message already describes a saved sector as a file of 512 bytes, so the rebuilt file should be usable as an argument to this same tool, perhaps with `-f` if the damaged sector looks foreign. Writing a rescue file instead would mean choosing a path and handling a full or read-only file system in the middle of a failure, so standard error is the simpler place.

There is one trap in the order of the messages. `why` may come from `strerror`, whose buffer a later call is allowed to overwrite, and the undo can call `strerror` again. `main` therefore prints `WRITE_FAILED` before it calls `put_back`, and afterwards it only tests whether `why` is null. Printing first also means that the user sees the original reason even if the disk then takes a long time over the second write.

Printing first creates a hazard of its own, however. If standard error is a pipe whose reader has gone, SIGPIPE would kill the program on that line, just before the undo. An interrupt from the keyboard at the same moment would have the same effect. An undo that an impatient Ctrl-C can cancel is of little use, so the write, the check and the undo have to run as one piece.

For that reason `hold_signals` blocks SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM just before the write, and `main` restores the previous mask once the descriptor is closed. Blocking is better than installing handlers here, because no disposition changes: a signal that the caller has set to be ignored stays ignored. A signal that arrives meanwhile stays pending and takes effect when the mask is restored. SIGKILL and a power failure cannot be held off, and I do not claim otherwise.

The visible consequence is that a run interrupted during the write ends by that signal after the disk is settled, and before the `REPORT` lines are printed. I prefer this to keeping the signals blocked until exit, because printing to a stalled pipe should remain interruptible. Opening the disk also happens before the block, so a run that is waiting for another one to release the lock can still be stopped as before.

On the success path, the sequence of store, cache drop, read and compare is unchanged, and so are the report and the return value. Failures still return -1, whether or not the old sector went back. Neither `--help` nor the usage line needs to change, since there is no new option. The comment at the top of the file should mention the new duty.

Tests need a way to make writes fail, probably a small preloaded `pwrite` or `pread`, depending on which calls the sector library makes. One case should store half the sector once and then behave, and it should expect the old 512 bytes on the image and both lines on standard error. A second should refuse the write without storing anything and expect exactly one line. A third should fail every write after a partial one, decode the 16 hex lines and compare them with the original sector.

@@ -1,6 +1,8 @@
-// idrestore: put back a disk's id info sector that idsave saved, whole.
+// idrestore: put back a disk's id info sector that idsave saved, whole; and
+// where that write fails, the sector the disk held before it.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -24,6 +26,11 @@
 #define WRITE_FAILED "ERR: Can't write id info sector of %s: %s\n"
 #define READS_OTHERWISE "it reads back otherwise than it was written"
 #define WRITTEN_SHORT "it was written short"
+// What became of the disk after WRITE_FAILED, where the write changed it.
+#define PUT_BACK "%s holds again the id info sector it held before (position %d, system id %s).\n"
+#define LEFT_IN_DOUBT \
+    "ERR: Can't put back the id info sector %s held before: %s\n" \
+    "It was (position %d, system id %s), in hex for xxd -r -p:\n"
 // A save that does not fit the disk: the likely slips of the hand, which -f
 // lets through where they are meant.
 #define NO_ID_INFO "ERR: %s holds no id info sector (position %d, system id %s); -f restores it all the same!\n"
@@ -32,6 +39,7 @@
 #define REPORT "dev=%s\nposition_before=%d\nsystem_id_before=%s\nposition=%d\nsystem_id=%s\n"
 
 enum { POSITION_LEAST = 1, POSITION_MOST = 4 };
+enum { DUMP_WIDTH = 32 }; // bytes in a line of hex; divides the sector
 
 // A saved sector and the disk it came from, as idsave wrote them ("" for a
 // save without that line, as dd makes one).
@@ -75,6 +83,19 @@
     return 0;
 }
 
+// The whole sector on standard error as bare hex digits, DUMP_WIDTH bytes a
+// line: `xxd -r -p` makes of them a file of 512 bytes, a save again.
+static void dump_sector(const IdInfoSector *sector)
+{
+    const unsigned char *bytes = (const unsigned char *)sector;
+    char line[2 * DUMP_WIDTH + 1];
+    for (int start = 0; start < ID_INFO_SECTOR_SIZE; start += DUMP_WIDTH) {
+        for (int i = 0; i < DUMP_WIDTH; i++)
+            snprintf(line + 2 * i, 3, "%02x", bytes[start + i]);
+        fprintf(stderr, "%s\n", line);
+    }
+}
+
 static bool has_system_id(const IdInfoSector *sector)
 {
     for (unsigned char b : sector->system_id)
@@ -119,20 +140,58 @@
     return 0;
 }
 
-// Writes the saved sector in its place, flushes it and reads it back from
-// the disk, past the cache where the kernel can drop it (2.6 and later):
-// NULL, or why not.
-static const char *restore(int fd, const IdInfoSector *saved)
+// Reads the sector from the disk, past the cache where the kernel can drop
+// it (2.6 and later): NULL where it is `expected`, or why not.
+static const char *read_back(int fd, const IdInfoSector *expected)
 {
     IdInfoSector check;
-    if (store_id_info_sector(fd, saved) < 0)
-        return errno ? strerror(errno) : WRITTEN_SHORT;
     posix_fadvise(fd, ID_INFO_SECTOR_OFFSET, ID_INFO_SECTOR_SIZE, POSIX_FADV_DONTNEED);
     if (load_id_info_sector(fd, &check) < 0)
         return errno ? strerror(errno) : READS_OTHERWISE;
-    if (memcmp(&check, saved, sizeof check) != 0)
+    if (memcmp(&check, expected, sizeof check) != 0)
         return READS_OTHERWISE;
     return NULL;
+}
+
+// Writes `sector` in its place, flushes it and reads it back: NULL, or why
+// not (valid until the next call, as strerror's text is).
+static const char *write_through(int fd, const IdInfoSector *sector)
+{
+    if (store_id_info_sector(fd, sector) < 0)
+        return errno ? strerror(errno) : WRITTEN_SHORT;
+    return read_back(fd, sector);
+}
+
+// After a write that failed: gives the disk back the sector it held before,
+// and says so. Silent where the disk holds it still (the write was refused
+// outright). Where it cannot be put back, the copy read before the write
+// may be the last one: it is printed whole.
+static void put_back(int fd, const char *devname, const IdInfoSector *before)
+{
+    char hex[SYSTEM_ID_HEX_SIZE];
+    if (!read_back(fd, before))
+        return;
+    const char *why = write_through(fd, before);
+    system_id_hex(before, hex);
+    if (!why) {
+        fprintf(stderr, PUT_BACK, devname, (int)load_position(before), hex);
+        return;
+    }
+    fprintf(stderr, LEFT_IN_DOUBT, devname, why, (int)load_position(before), hex);
+    dump_sector(before);
+}
+
+// Holds off the signals that commonly end a run (a hangup, a key, a closed
+// pipe, kill), so that none leaves the disk between two sectors. They stay
+// pending until the caller sets `*mask`, the mask as it was, again.
+static void hold_signals(sigset_t *mask)
+{
+    static const int ending[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : ending)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, mask);
 }
 
 int main(int argc, char **argv)
@@ -140,6 +199,7 @@
     Save save;
     IdInfoSector before;
     char hex_before[SYSTEM_ID_HEX_SIZE], hex[SYSTEM_ID_HEX_SIZE];
+    sigset_t mask;
 
     if (open_standard_streams() < 0)
         return -1;
@@ -161,12 +221,18 @@
         close(fd);
         return -1;
     }
-    const char *why = restore(fd, &save.sector);
+    hold_signals(&mask);
+    const char *why = write_through(fd, &save.sector);
+    if (why) {
+        // Said first: put_back may overwrite the text of `why`.
+        fprintf(stderr, WRITE_FAILED, devname, why);
+        put_back(fd, devname, &before);
+    }
     close(fd);
-    if (why) {
-        fprintf(stderr, WRITE_FAILED, devname, why);
-        return -1;
-    }
+    // A signal held off meanwhile ends the run here, the disk settled.
+    sigprocmask(SIG_SETMASK, &mask, NULL);
+    if (why)
+        return -1;
     system_id_hex(&before, hex_before);
     system_id_hex(&save.sector, hex);
     printf(REPORT, devname, (int)load_position(&before), hex_before,
